The scenario reader spells out several of its checks more than once. The group number and column letter of a `group G C` key, the "column C ..." refusals, the digits-only test and the removal of a trailing `mph` or `%` are each written by hand wherever they are needed. The seed's refusal appears twice, and the detector range check repeats one that already exists for event numbers. Copies like these can drift apart, so a setting and an event could start to disagree. Please state each of these once. Accepted files, stored values and message texts must stay exactly as they are.

The reader accepts a group column in two forms: as a setting applied at the start, and as an event that fires during the run. Both reach the same key, `group G C`, and both take it apart by hand. Each calls `readGroupNumber` on `k[1]`, tests that `k[2]` is one character accepted by `knownColumnLetter`, and otherwise fails with a long message listing the known letters. That message exists twice, word for word. If a letter is ever added to the known set, somebody has to remember both copies of the list.

The refusals about a column have the same weakness on a smaller scale. Every one of them begins with `std::string("column ") + column`, and the "cannot hold" refusal is written out both in `checkColumnValue` and in the code that builds a group event. The prefix is noise that hides the part of each message that matters, and the two "cannot hold" copies are the pair most likely to diverge.

The other repetitions are about the form of a number. The digits-only test with `find_first_not_of` is written in the time reader and again for `seed`. The start speed strips `mph` with size arithmetic, and the noise slowdown strips `%` with a slightly different version of the same steps. The seed's range message appears twice within a few lines. Finally, the detector check does what `readNumberWord` does already: it parses a real number, compares it with a low and a high bound, and fails with a phrase followed by ", not '...'".

For the column key I want one function, `readGroupColumn`, that takes the three words of the key and gives back the group and the letter. It keeps the present order, so the group is judged before the letter. That order is observable. For `group 75 X = 5` both words are wrong, and today the group refusal wins in both forms: "group 75 is outside 0 to 49". With the shared function `readGroupNumber` still runs first and the same text comes out. For `group 3 X = 5` the group passes and the letter fails, with "unknown column letter 'X'" and the list of known letters, now from a single place.

The function indexes `key[1]` and `key[2]` without a size check, so its callers must hand it exactly three words. Both do: the event refuses any key whose size is not 3 just before, and the setting branch is entered only when `k.size() == 3` and `k[0]` is `group`. I prefer to leave the count with the callers, because they respond differently. The event answers with its own form message, while a setting with another count simply does not match that branch.

For the column messages I add `failColumn`, which puts "column C" in front of the text it is given. The text brings its own leading blank or colon, since the warning taken from `readsAsWritten` follows a colon and the others follow a blank. A helper that always inserted a blank would change that one message. On top of it, `readColumnWords` wraps `wordsOfColumn` and turns its failure into the "cannot hold" refusal, so both users get the words or the same refusal.

There is one repetition I leave deliberately. For a real-number column, a group event tries the value in `checkColumnValue` and then again when it collects the words it will carry. The first trial has to stay, because settings depend on it and do not want the words. Merging the two would mean either an output argument that settings ignore or a second variant of the check. The second trial is cheap and happens only while a file is read, so I do not think it justifies the extra shape.

`digitsAlone` covers both empty text and any character that is not a digit, which is what the two present tests do between them. In the time reader it replaces the local `digits` flag. For `1:+5` the second part contains a plus sign, so it is refused now and is refused afterwards, before `wholeNumber` is consulted. For `1::` the empty parts fail in the same way. I also build the time message once as a string, `notATime`, because three branches currently finish the same sentence themselves.

The seed needs a little care, because I want a single refusal instead of two. The conversion now runs before the text is judged, and then one condition refuses the value if it is not digits alone, is longer than 20 characters, or has set `errno`. Running `strtoull` on bad text is harmless here, because its result is stored in `s.seed` only after the condition passes. The digits test remains essential: `strtoull` accepts `-1` and wraps it to a large value without an error, so `errno` alone would let it through.

At the boundary, `18446744073709551615` has 20 digits and converts without error, so it is accepted today and stays accepted. `18446744073709551616` also has 20 digits but overflows, which sets `errno`, and it gets the same message as before. A 21-digit value padded with leading zeros is still refused by its length, even though its numeric value would fit. I keep that rule because this work is not meant to change what a scenario may contain.

`takeUnit` removes a unit from the end of a number, trims what is left, and says whether the unit was there. The start speed ignores the answer, while the noise slowdown uses it to choose the scale. With `50 mph` the number becomes `50`, and a bare `50` is left alone. With `10 %` the number becomes `10` and the scale is 0.01, giving 0.1 as now; with `0.1` the scale is 1 and the value is again 0.1.

One corner differs inside without showing outside. The helper requires at least one character before the unit, as the `mph` code does, whereas the `%` code strips even a lone `%`. So `noise slowdown = %` hands `realNumber` an empty string today and will hand it `%` afterwards. Neither is a decimal number written alone, which is what `realNumber` is declared to accept, so both end in the same "noise slowdown is a fraction" refusal.

The detector check can use `readNumberWord` directly, with 0 and `RoadLengthFeet` as bounds. That function refuses values below the low bound or above the high one, so both ends are accepted, exactly as the present comparison does. For `21121` the message is still "a detector is a position in feet from 0 to 21120, not '21121'", because the helper appends the ", not" part itself. I leave the start speed and the slowdown out of it, since their messages end with an example instead of quoting the value.

Other parts of the program rely on these results: saving a scenario, for instance, passes a single line through `parseScenario` to see whether it is accepted. A test should therefore pin down exact problem texts, not just success or failure. The useful cases are a bad letter and a bad group in both the setting and the event form, a count column in an event, the two seeds around the upper limit and `-1`, detectors at 21120 and 21121, `50mph` beside `50 mph`, and `10 %` beside a lone `%`. Each of these should give the same answer before and after the change.

@@ -54,6 +54,21 @@
     for (std::size_t k = from; k < parts.size(); k++)
         out += (k > from ? " " : "") + parts[k];
     return out;
+}
+
+// One or more digits and nothing else: no sign, blank or point.
+bool digitsAlone(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a unit off the end of a number, with the blanks between them, and says whether it was
+// there. A unit with nothing before it is left, and is then no number.
+bool takeUnit(std::string& number, const std::string& unit) {
+    if (number.size() <= unit.size() ||
+        number.compare(number.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    number = trim(number.substr(0, number.size() - unit.size()));
+    return true;
 }
 
 // Columns the reader stores as whole numbers.
@@ -98,13 +113,26 @@
     return out.count > 0;
 }
 
+// Refuses something about a column: the reason is "column C" and then text, which brings its own
+// leading blank or colon.
+bool failColumn(Reader& r, char column, const std::string& text) {
+    return r.fail(std::string("column ") + column + text);
+}
+
+// The words that a value of a column sets in a group; refused when the rule cannot store it.
+bool readColumnWords(Reader& r, int group, char column, const std::string& value, ColumnWords& out) {
+    if (!wordsOfColumn(group, column, value, out))
+        return failColumn(r, column, " cannot hold " + value);
+    return true;
+}
+
 // A value for column C as the scenario accepts it: a whole number or a
 // number alone, a known colour name, any report text; and one the groups
 // reader's rule can store.
 bool checkColumnValue(Reader& r, int group, char column, const std::string& value) {
     // An empty value is refused for every column, R included.
     if (value.empty())
-        return r.fail(std::string("column ") + column + " needs a value");
+        return failColumn(r, column, " needs a value");
     // Column R takes any text and skips the checks below.
     if (column == 'R')
         return true;
@@ -115,22 +143,20 @@
     } else if (wholeColumn(column)) {
         long n;
         if (!wholeNumber(value, -1000000, 1000000, &n))
-            return r.fail(std::string("column ") + column + " needs a whole number, not '" + value + "'");
+            return failColumn(r, column, " needs a whole number, not '" + value + "'");
     } else {
         double x;
         if (!realNumber(value, &x))
-            return r.fail(std::string("column ") + column + " needs a number, not '" + value + "'");
+            return failColumn(r, column, " needs a number, not '" + value + "'");
     }
     // What the groups file itself would be warned of.
     if (!readsAsWritten(column, value.c_str(), why, sizeof why))
-        return r.fail(std::string("column ") + column + ": " + why);
+        return failColumn(r, column, std::string(": ") + why);
     // Only real-number columns are tried against the group's storage here.
     if (column == 'Z' || wholeColumn(column))
         return true;
     ColumnWords cw;
-    if (!wordsOfColumn(group, column, value, cw))
-        return r.fail(std::string("column ") + column + " cannot hold " + value);
-    return true;
+    return readColumnWords(r, group, column, value, cw);
 }
 
 bool readGroupNumber(Reader& r, const std::string& text, int* group) {
@@ -142,6 +168,17 @@
     if (g < 0 || g >= MaxGroups)
         return r.fail("group " + std::to_string(g) + " is outside 0 to 49");
     *group = int(g);
+    return true;
+}
+
+// The group and the column named by the three words of a key "group G C", which settings and
+// events share. The caller has checked that there are three.
+bool readGroupColumn(Reader& r, const std::vector<std::string>& key, int* group, char* column) {
+    if (!readGroupNumber(r, key[1], group))
+        return false;
+    if (key[2].size() != 1 || !knownColumnLetter(key[2][0]))
+        return r.fail("unknown column letter '" + key[2] + "' (known: A to I, K to N, P to R, Z, 1 to 4)");
+    *column = key[2][0];
     return true;
 }
 
@@ -178,20 +215,19 @@
             break;
         start = colon + 1;
     }
-    const char* form = "a time is m:ss, h:mm:ss or step N, not '";
+    const std::string notATime = "a time is m:ss, h:mm:ss or step N, not '" + t + "'";
     if (parts.size() < 2 || parts.size() > 3)
-        return r.fail(form + t + "'");
+        return r.fail(notATime);
     long long seconds = 0;
     for (std::size_t k = 0; k < parts.size(); k++) {
         long n;
         // Digits alone: this refuses the signs and leading blanks that strtol would accept.
-        bool digits = !parts[k].empty() && parts[k].find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || !wholeNumber(parts[k], 0, 100000000, &n))
-            return r.fail(form + t + "'");
+        if (!digitsAlone(parts[k]) || !wholeNumber(parts[k], 0, 100000000, &n))
+            return r.fail(notATime);
         // After the first part, each part must be two digits below 60. For "1:02:03" the seconds
         // are (1*60+2)*60+3 = 3723, which is step 59568.
         if (k > 0 && (parts[k].size() != 2 || n > 59))
-            return r.fail(form + t + "'");
+            return r.fail(notATime);
         seconds = seconds * 60 + n;
     }
     *step = seconds * StepsPerSecond;
@@ -255,21 +291,19 @@
     if (k.size() != 3)
         return r.fail(form);
     int group;
-    if (!readGroupNumber(r, k[1], &group))
-        return false;
-    if (k[2].size() != 1 || !knownColumnLetter(k[2][0]))
-        return r.fail("unknown column letter '" + k[2] + "' (known: A to I, K to N, P to R, Z, 1 to 4)");
-    char column = k[2][0];
+    char column;
+    if (!readGroupColumn(r, k, &group, &column))
+        return false;
     // These columns set car counts and the report, which are fixed at the start.
     if (column == 'N' || column == 'R' || (column >= '1' && column <= '4'))
-        return r.fail(std::string("column ") + column +
-                      " cannot change during a run: car counts and the report are set at the start");
+        return failColumn(r, column,
+                          " cannot change during a run: car counts and the report are set at the start");
     if (!checkColumnValue(r, group, column, value))
         return false;
     // The event carries the words and their bits in place of the value's text.
     ColumnWords cw;
-    if (!wordsOfColumn(group, column, value, cw))
-        return r.fail(std::string("column ") + column + " cannot hold " + value);
+    if (!readColumnWords(r, group, column, value, cw))
+        return false;
     e.kind = EventGroup;
     e.group = group;
     e.wordCount = cw.count;
@@ -349,19 +383,15 @@
     } else if (key == "start speed") {
         std::string number = value;
         // "50 mph", "50mph" and "50" all leave "50".
-        if (number.size() > 3 && number.compare(number.size() - 3, 3, "mph") == 0)
-            number = trim(number.substr(0, number.size() - 3));
+        takeUnit(number, "mph");
         if (!realNumber(number, &s.startSpeed) || s.startSpeed < 0 || s.startSpeed > 1000)
             return r.fail("start speed is mph from 0 to 1000, such as 50 mph");
         s.hasStartSpeed = 1;
     } else if (key == "seed") {
-        // 0 to 2^64-1, written alone.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-            value.size() > 20)
-            return r.fail("seed is a whole number from 0 to 18446744073709551615");
+        // 0 to 2^64-1, written alone. strtoull reports only what is too large; it would take "-1".
         errno = 0;
         unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-        if (errno)
+        if (!digitsAlone(value) || value.size() > 20 || errno)
             return r.fail("seed is a whole number from 0 to 18446744073709551615");
         s.seed = n;
         s.hasSeed = 1;
@@ -373,20 +403,17 @@
         // the total is checked after each line.
         for (const std::string& d : splitList(value)) {
             double feet;
-            if (!realNumber(d, &feet) || feet < 0 || feet > RoadLengthFeet)
-                return r.fail("a detector is a position in feet from 0 to 21120, not '" + d + "'");
+            if (!readNumberWord(r, d, "a detector is a position in feet from 0 to 21120", 0,
+                                RoadLengthFeet, &feet))
+                return false;
             s.detectors.push_back(d);
         }
         if (s.detectors.size() > std::size_t(MostDetectors))
             return r.fail("at most 16 detectors");
     } else if (key == "noise slowdown") {
         std::string number = value;
-        double scale = 1;
         // "10 %" gives 10 * 0.01 = 0.1, the same as "0.1"; 0 is refused and 1 is allowed.
-        if (!number.empty() && number.back() == '%') {
-            number = trim(number.substr(0, number.size() - 1));
-            scale = 0.01;
-        }
+        const double scale = takeUnit(number, "%") ? 0.01 : 1;
         double f;
         if (!realNumber(number, &f) || f * scale <= 0 || f * scale > 1)
             return r.fail("noise slowdown is a fraction above 0 and at most 1, such as 0.1 or 10 %");
@@ -398,12 +425,8 @@
     } else if (k.size() == 3 && k[0] == "group") {
         // The value text and its line are kept so that applyGroupOverrides can apply it later.
         GroupOverride o;
-        if (!readGroupNumber(r, k[1], &o.group))
-            return false;
-        if (k[2].size() != 1 || !knownColumnLetter(k[2][0]))
-            return r.fail("unknown column letter '" + k[2] + "' (known: A to I, K to N, P to R, Z, 1 to 4)");
-        o.column = k[2][0];
-        if (!checkColumnValue(r, o.group, o.column, value))
+        if (!readGroupColumn(r, k, &o.group, &o.column) ||
+            !checkColumnValue(r, o.group, o.column, value))
             return false;
         o.value = value;
         o.line = r.line;
